The animation settings writer and reader each spell out the chunk tags as bare numbers, so every int member and its tag is written down in two separate places. If the two drift apart, the reader silently declines the chunk and the member keeps its old value. I want each tag in the settings and hot spot records stated in one place that serves both directions, so that adding or checking an int member means looking at one spot. The stored bytes, their order and the values read back must stay exactly as they are.

The settings record has nine int members. Today write_animation_settings emits them with nine separate write_int_chunk calls, and read_animation_settings takes them back with nine case labels in a switch. The only link between the two sides is the number: 15 stands next to leading_frames in the writer and again in the reader, and nothing makes the compiler compare them. The step under float tag 1, the flags under tag 0 and the hot spot under vec3 tag 1 are repeated in the same way.

The cost of a mismatch is a quiet one. Suppose somebody adds an int member to the writer and forgets the case, or types 18 where 17 is meant. The chunk then falls to the default label, the callback returns false, and the member keeps the value it had on entry. If the wrong number belongs to another member, the value lands in that member instead. Neither mistake raises an error, so the layout itself should make them hard to commit.

What I want is one list of pairs, a tag and a member, that both directions go through. The writer visits the list and writes each member. The reader visits the same list and takes the member whose tag matches the current chunk. A new int member is then one line, and it is written and read from the moment that line exists.

The obvious form is a constexpr array of tags and pointers to members, but rows gets in the way. It is a uint32_t, while the other int members are int32_t, so one pointer-to-member type does not cover them all. Keeping rows outside the array does not work well either, because it is written between frame_rate and interlace, and that position belongs to the stored record. I would have to split the loop around it or carry two pointers per entry.

A small function template that calls a visitor with each tag and member avoids this. The members can have different types, the order is simply the order of the calls, and rows needs no special place. The template also deduces whether the settings are const, so the writer passes its const reference and the reader its mutable one to the same function. The reader's lambda uses an explicit template parameter to name the member type for its cast. That is C++20, which the chunk reader already requires through std::bit_cast.

The order of the visits must be the order of the present calls: 12, 15, 1, 16, 5, 6, 9, 13, 17. The float chunk for step_frames follows, then the optional second copy of rows, then the flags. A reader that matches by tag does not care about the order, but the bytes of a saved document depend on it, so I say so in the comment above the list. The writer casts every member to int32_t, which changes nothing for the signed ones and does for rows what the present call does.

The sequence member is the one with a rule of its own, since only 0 and 1 are accepted. Take an int chunk with tag 12 and value 7 while s.sequence is 1. The present case reads 7, fails the test, leaves the sequence at 1 and returns true. In the new reader the visit for tag 12 matches, marks the chunk as taken, reads 7 and returns before the assignment. The sequence is still 1 and the callback still returns true. The chunk has to count as taken even when its value is dropped, because its payload has already been consumed and a skip on top of that would go past the next bytes.

For rows, take a chunk with tag 13 that stores -1. Today read_int gives the signed -1 and the cast to uint32_t gives 4294967295. In the new reader the member type is deduced as uint32_t, so the same cast gives the same number. For the int32_t members the cast is from int32_t to itself. I keep the remark about -1 next to the cast, because that is where a reader of the code would wonder about it.

Tag 10 must stay out of the list. When object_movie is set, the writer stores rows a second time under that tag and the reader declines it. With rows at 5 and object_movie set, the record holds a 5 under tag 13 and another 5 under tag 10. The present switch reaches default for the second one and returns false. In the new reader no visited tag equals 10, so the taken marker stays false and the callback returns that. I give this tag a name, and the comment at the return explains why it is not in the list.

The reader now compares the chunk's tag with up to nine entries instead of jumping through a switch. That is a handful of integer comparisons for a record that probably occurs once per document, so I do not mind it. Once a member has matched, the marker also makes the remaining visits return at once, which guarantees at most one read_int per chunk regardless of what the list contains.

The tags outside the int list become named constants: the float step, the flags and the hot spot's vec3. They do not belong in the visitor, because each has its own chunk kind and its own read call. The comment on the constants notes that tags are counted separately for each chunk kind, since int tag 1 is total_frames while float tag 1 is step_frames. The three flag bits already have names that both directions use, so I leave them alone.

No signature changes, so the document record table and the fuzz harness keep calling these functions as they do now. A test should give every member a distinct value, write the record and compare the value stored under each tag, since a swapped pair in the list would survive a test that uses equal values. It should also pin the sequence of chunk tags in the written bytes, because a round trip alone cannot notice a changed order. Two more cases are worth having: a stored sequence of 7 that leaves the earlier choice in place, and a record with only an int chunk of tag 10 that leaves rows untouched.

@@ -3,7 +3,8 @@
  * a begin record and an end record. Each writer emits its members in a fixed order. Each reader
  * hands read_record_members a callback that takes a chunk, matched by kind and tag, by reading it
  * and returning true, and returns false for chunks it does not take. The settings' three booleans
- * share one flags chunk.
+ * share one flags chunk. The settings' int members are listed once with their tags, and the writer
+ * and the reader both go through that list.
  */
 #include "files/animation_settings_records.h"
 
@@ -19,26 +20,39 @@
 // These are the bits of the tag-0 flags chunk, and the reader looks at no other bits.
 constexpr int32_t auto_scaling_bit = 0x20, object_movie_bit = 0x40, drop_frame_bit = 0x80;
 
+// Tags count separately for each chunk kind: int tag 1 is total_frames, float tag 1 step_frames.
+constexpr int16_t sequence_tag = 12, rows_again_tag = 10;
+constexpr int16_t step_frames_tag = 1, settings_flags_tag = 0, hot_spot_tag = 1;
+
+// Calls visit(tag, member) for each member stored as an int chunk. The order is the order in the
+// stored record, so it must not change.
+template <typename Settings, typename Visit> void visit_int_members(Settings& s, Visit visit)
+{
+    visit(sequence_tag, s.sequence);
+    visit(15, s.leading_frames);
+    visit(1, s.total_frames);
+    visit(16, s.trailing_frames);
+    visit(5, s.start_frame);
+    visit(6, s.end_frame);
+    visit(9, s.frame_rate);
+    visit(13, s.rows);
+    visit(17, s.interlace);
+}
+
 }  // namespace
 
 void write_animation_settings(stream_class& stream, const animation_settings_record& s, int32_t options)
 {
     write_begin_record(stream, record_animation_settings, options);
-    write_int_chunk(stream, 12, s.sequence, options);
-    write_int_chunk(stream, 15, s.leading_frames, options);
-    write_int_chunk(stream, 1, s.total_frames, options);
-    write_int_chunk(stream, 16, s.trailing_frames, options);
-    write_int_chunk(stream, 5, s.start_frame, options);
-    write_int_chunk(stream, 6, s.end_frame, options);
-    write_int_chunk(stream, 9, s.frame_rate, options);
-    write_int_chunk(stream, 13, static_cast<int32_t>(s.rows), options);
-    write_int_chunk(stream, 17, s.interlace, options);
-    write_float_chunk(stream, 1, s.step_frames, options);
+    visit_int_members(s, [&](int16_t tag, auto value) {
+        write_int_chunk(stream, tag, static_cast<int32_t>(value), options);
+    });
+    write_float_chunk(stream, step_frames_tag, s.step_frames, options);
     // With object_movie set, rows is written a second time under int tag 10, and the reader
     // declines that chunk.
     if (s.object_movie)
-        write_int_chunk(stream, 10, static_cast<int32_t>(s.rows), options);
-    write_flags_chunk(stream, 0,
+        write_int_chunk(stream, rows_again_tag, static_cast<int32_t>(s.rows), options);
+    write_flags_chunk(stream, settings_flags_tag,
                       (s.auto_scaling ? auto_scaling_bit : 0) | (s.object_movie ? object_movie_bit : 0) |
                           (s.drop_frame ? drop_frame_bit : 0),
                       options);
@@ -50,11 +64,11 @@
     read_record_members(reader, record_animation_settings, [&] {
         // The settings are not reset first, so any member without a chunk keeps the value it had
         // on entry.
-        if (reader.kind == chunk_float && reader.tag == 1) {
+        if (reader.kind == chunk_float && reader.tag == step_frames_tag) {
             s.step_frames = reader.read_float();
             return true;
         }
-        if (reader.kind == chunk_flags && reader.tag == 0) {
+        if (reader.kind == chunk_flags && reader.tag == settings_flags_tag) {
             int32_t flags = reader.read_int();
             // Each boolean becomes 0 or 1. For example, flags 0xA0 sets auto_scaling and
             // drop_frame and clears object_movie.
@@ -65,34 +79,28 @@
         }
         if (reader.kind != chunk_int)
             return false;
-        switch (reader.tag) {
-        case 12: {
-            // Only the two sequence choices there are.
-            int32_t sequence = reader.read_int();
-            // Any other stored value is read but dropped, and the sequence keeps its earlier
-            // value.
-            if (sequence == 0 || sequence == 1)
-                s.sequence = sequence;
-            return true;
-        }
-        case 15: s.leading_frames = reader.read_int(); return true;
-        case 1: s.total_frames = reader.read_int(); return true;
-        case 16: s.trailing_frames = reader.read_int(); return true;
-        case 5: s.start_frame = reader.read_int(); return true;
-        case 6: s.end_frame = reader.read_int(); return true;
-        case 9: s.frame_rate = reader.read_int(); return true;
-        // The value is read as a signed int and then cast, so a stored -1 becomes 4294967295.
-        case 13: s.rows = static_cast<uint32_t>(reader.read_int()); return true;
-        case 17: s.interlace = reader.read_int(); return true;
-        default: return false;  // 10, the rows once more, is not read
-        }
+        bool taken = false;
+        visit_int_members(s, [&]<typename Member>(int16_t tag, Member& member) {
+            if (taken || reader.tag != tag)
+                return;
+            taken = true;
+            int32_t value = reader.read_int();
+            // There are only two sequence choices. Any other stored value is read but dropped, and
+            // the sequence keeps its earlier value.
+            if (tag == sequence_tag && value != 0 && value != 1)
+                return;
+            // The value is read as a signed int and then cast, so a stored -1 makes the unsigned
+            // rows 4294967295.
+            member = static_cast<Member>(value);
+        });
+        return taken;  // rows_again_tag is not among the visited tags, so that chunk is declined
     });
 }
 
 void write_hot_spot(stream_class& stream, const vec3& hot_spot, int32_t options)
 {
     write_begin_record(stream, record_hot_spot, options);
-    write_vec3_chunk(stream, 1, hot_spot, options);
+    write_vec3_chunk(stream, hot_spot_tag, hot_spot, options);
     write_end_record(stream, record_hot_spot, options);
 }
 
@@ -102,7 +110,7 @@
     // place.
     hot_spot = vec3{0.0f, 0.0f, 0.0f};
     read_record_members(reader, record_hot_spot, [&] {
-        if (reader.kind != chunk_vec3 || reader.tag != 1)
+        if (reader.kind != chunk_vec3 || reader.tag != hot_spot_tag)
             return false;
         hot_spot = reader.read_vec3();
         return true;
